The compressed-part tests do not pin down where the check leaves the stream. For an empty marker followed by another block, any position past the first header passes, and a part with a non-zero length is not tested. Both end positions should be verified exactly, because the next block is read from there.

After CompressedPartIntact returns false for the followed marker, the comment says that the count of 0 ran over the next block to the end. The assertion is weaker than that: EXPECT_GT(followed.Position(), next) accepts any position past next. It also does not show which call moved the stream. If LoadFromStream went too far, the position would already be greater than next before the check ran, and the assertion would still hold.

Take a 196-byte header written twice, so that next is 196 and the stream is 392 bytes long. Today a check that stops at 197 passes, although it has read one byte of the second block. With the comparison against followed.Size(), only 392 passes. Asserting before the call that the position equals next settles the other question, because any movement after that comes from the check itself. I make this an ASSERT_EQ, since the results that follow mean little if the load ends elsewhere.

The comment at the top of the file describes this check as one by length and CRC, but a length of 0 is the special case that means everything to the end of the stream. The ordinary case needs its own test: a part with a stated length, followed by a second header. The check must accept the part and stop where the second header begins. I keep this separate from the marker test, whose name speaks only of empty markers, and the comment at the top then has to refer to two tests.

For the new case, a header takes 190 bytes plus its names, so one for "new.so" takes 196. The part "compressed bytes" adds 16, which puts the second header at 212 in a stream of 408 bytes. A check that ignored the length would run to 408 and compute its CRC over the second header as well, so both the result and the position would expose it. The part does not have to be real zlib data, because CompressedPartIntact compares only the CRC of the stored bytes and inflates nothing.

@@ -3,7 +3,7 @@
  * signer opens. Opening verifies the signature over the whole file; ReadBlocks then gives the
  * headers, and a header's HeaderPosition is the handle for Inflate and ContentSignatureAt. Inflate
  * also checks the block's own content signature, so there are two layers, and the tests break them
- * separately. The last test covers the older check of a block's compressed part by length and CRC.
+ * separately. The last two tests cover the older length and CRC check of a block's compressed part.
  */
 #include "updater/patch/signedpatch.h"
 
@@ -171,9 +171,29 @@
   marker.SaveToStream(followed);  // a second block behind it
   followed.SetPosition(0);
   read.LoadFromStream(followed);
+  ASSERT_EQ(followed.Position(), next);
   EXPECT_FALSE(patch::CompressedPartIntact(followed, read));
   // Its count of 0 ran over the next block to the end.
-  EXPECT_GT(followed.Position(), next);
+  EXPECT_EQ(followed.Position(), followed.Size());
+}
+
+TEST(CompressedPart, ACountedPartEndsWhereTheNextBlockBegins) {
+  const std::vector<std::uint8_t> part = ToBytes("compressed bytes");
+  TPatchHeader header;
+  header.PatchTo.ID.FileName = "new.so";
+  header.CompressedLength = static_cast<std::uint32_t>(part.size());
+  header.CompressedCRC = patch::PatchCRC(part);
+
+  TMemoryStream stream;
+  header.SaveToStream(stream);
+  stream.WriteBuffer(part.data(), part.size());
+  const std::int64_t next = stream.Position();
+  header.SaveToStream(stream);  // a second block behind it
+  stream.SetPosition(0);
+  TPatchHeader read;
+  read.LoadFromStream(stream);
+  EXPECT_TRUE(patch::CompressedPartIntact(stream, read));
+  EXPECT_EQ(stream.Position(), next);
 }
 
 }  // namespace
